The file message handler promises that any thread may log and that records of several threads never mix, but the tests never call it from more than one thread at once. Add coverage for concurrent logging to the log file: every record arrives whole, none is lost, and each thread's records keep their order. Otherwise a broken lock could go unnoticed and leave garbled logs.

The contract of `fileMessageHandler` is that any thread may log, that the file is opened and closed for every message, and that records of several threads never mix. The existing file check matches the whole log against `records`, which pins down the format of sequential calls. It would still pass if the handler lost its locking, because calls that follow one another cannot collide. The promise that matters most in a threaded client is therefore the one with no check behind it.

I want a separate test slot in which four threads each write 50 messages through the handler, started together and then waited for. The text of each message is the thread number and a running index, such as `2:17`, so a record identifies its writer and its position. I use `QThread::create` rather than `std::thread`, because the test already depends on Qt and this avoids a possible extra threading flag at link time. Each thread is held by a `std::unique_ptr`, and all of them are waited for before the first check, so a failing check cannot return while a thread is still running.

Comparing the log with one expected text is not possible here, since the scheduler decides how the threads interleave. Instead I check what holds under any interleaving. The log ends in CR LF, it splits into exactly 200 lines, and each line matches the full record pattern, including the date and time. The index on each line must also equal the next one due for its thread. That order follows from the contract: a call appends its record to a file that it opens and closes itself, so a thread's next call can only write after it. The count and the order together also rule out a lost or doubled record.

Two examples show the difference. If a faulty handler wrote `Message:0:0 File:a.cppMessage:1:0 File:a.cpp` and the rest of both records after it, the present tests would not notice, because they do not produce that situation. The new slot rejects such a line, since the pattern expects two spaces and `Line:7` right after `a.cpp`. If the record `3:12` were missing, the count would be 199 instead of 200. With the handler as documented, a log that begins with `1:0`, `0:0`, `1:1` is accepted, because each thread's own indexes still rise from 0.

The slot has to start from an empty log, because the sequential test leaves its records in the same file. I remove the file first, and I place the slot after that test so that its match against the whole log is undisturbed. A race is never certain to show itself, so a pass is not proof of correct locking. Still, 200 short writes from four threads give a missing lock a fair chance to be caught, at little cost in running time. The handler itself needs no change.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 class LogHandlersTest : public QObject
 {
@@ -39,6 +42,42 @@
         }
         const QString log = readFile("quillbox_log.txt");
         QVERIFY2(QRegularExpression('^' + records + '$').match(log).hasMatch(), qPrintable(log));
+    }
+
+    /// Records of several threads never mix: each stands whole on its line, those of one thread in their order.
+    void fileRecordsOfThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kMessages = 50;
+        // The file still holds the records of the test before.
+        QFile::remove(kLogFileName);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int number = 0; number < kThreads; ++number) {
+            threads.emplace_back(QThread::create([number] {
+                for (int i = 0; i < kMessages; ++i)
+                    fileMessageHandler(QtInfoMsg, QMessageLogContext("a.cpp", 7, "f()", "default"),
+                                       QString("%1:%2").arg(number).arg(i));
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+
+        const QString log = readFile(kLogFileName);
+        QVERIFY(log.endsWith("\r\n"));
+        const QStringList lines = log.chopped(2).split("\r\n");
+        QCOMPARE(int(lines.size()), kThreads * kMessages);
+        const QRegularExpression record("^Message:([0-3]):(\\d+) File:a\\.cpp  Line:7  Function:f\\(\\)  DateTime:"
+                                        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+$");
+        // The threads may take turns in any way, but each one counts up from 0 without a gap.
+        std::vector<int> due(kThreads, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = record.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int& next = due[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), next);
+            ++next;
+        }
     }
 
     /// The short form says where for what is critical, the other one always.
